The surface tests check that a canvas install happened more than what it delivered. The reference image for an operation's generator is checked only for its size, one matching group and one earlier time, with heights that never pass 1. Nothing covers a reference that is replaced while a run holds it. The canvas-to-layer copy is judged by its peak alone, and a deferred install only by the handed image going away. Please pin down these results, and let the operation and trace compositions fail separately, so a wrong height or a stale reference shows up here.

The weak spot is the test that covers both operation and trace compositions. Its operation half hands over a composition with composedgroup 2 and composed 12.5, installs it, takes one hold with img_holdref(2, 12.0), and then looks at the width and height of img_refimage. That proves that a reference of 8 by 4 pixels exists for the group. It says nothing about the heights in it, or about the requests that must be refused.

The heights matter because the declaration of img_reference promises a copy clamped to 0..1. The hand helper writes value * (i % 3) / 2, so the present value of 1.0f produces only 0, 0.5 and 1. No pixel lies above 1, so an install that skipped the clamp would pass. With a value of 2.0f the pixels are 0, 1 and 2 in turn. After the clamp they are 0, 1 and 1.

Counting makes that check exact. Over 32 pixels, i % 3 is 0 for 11 of them, 1 for 11 and 2 for 10. A clamped reference therefore has 11 pixels at 0 and 21 at 1. A reference scaled by its peak would have only 10 pixels at 1, and an untouched one would have 11. The two counts tell the three behaviours apart, while a peak check would confuse clamping with scaling.

The hold rule has two conditions: the group must match, and the composition must have begun no earlier than the time asked for. The present request satisfies both, so it would also succeed if either condition were ignored. I want a small table instead. Group 2 succeeds after 12.0 and after 12.5, because equality is allowed. Group 2 after 12.75 is refused, and so are groups 1 and 3 after 12.0.

Each row can release whatever it got, since img_releaseref ignores null. The row for group 2 after 12.0 keeps the existing check, so nothing the test demands today is lost. The ASSERT on img_refimage and the two size checks stay as well, because the height counts read through that pointer.

The second gap is replacement. The image header says that an install replaces the current reference at once, and that a replaced one still held by a run is freed by that run's release. This is the situation of a generator that is still working when a newer composition arrives. I install group 2 at 12.5 with value 0.5f, hold it, and then install group 4 at 20.0 with value 1.0f.

After the second install, a request for group 2 must get null, and group 4 at 20.0 must get a different record. The held one must still contain its own heights, which are 10 pixels at 0.5 and 11 at 0.25. If the held record were overwritten in place, the pixels at 0.5 would number 11 and those at 0.25 would be gone, so both counts would fail.

The release itself can be checked through img_count, which counts live images. I release the hold on the current reference first; that one is not retired, so it stays. Then I read img_count and release the old hold, and the count must fall by exactly one. This catches a retired reference that leaks even in a build without a sanitizer.

Both tests need the same preparation, so a small fixture helper sets composedgroup and composed and then calls hand with canvas_operation. A second helper counts the pixels at a given height. Its tolerance of 1e-6 is narrow enough for the smallest heights in use: the unnormalised layer case has a peak of 0.0001 and a half step of 0.00005, which the tolerance still separates from each other and from 0.

The same counter serves the canvas-to-layer test. Today only the maximum m of the copy is compared, with 1 or with the original peak, so a copy with a correct peak and wrong intermediate heights would pass. The composed steps are 0, half the peak and the peak, and scaling by the peak keeps those proportions. I therefore expect 10 pixels at m, 11 at half of m and 11 at 0 in both cases. Counts also avoid assuming anything about the order of the rows.

The deferral test checks only that the pending image is still there during the save and gone afterwards. An install that threw the image away after the save would satisfy the last check. I add that the depth texture is still -1 and that the log has no "...updated canvas (" line while project_savebusy is set. Afterwards view_canvasmodels must give texture 100, a positive slice count in Z, a cleared inprogress and that log line.

I could keep operation and trace in one test and only append checks, but that makes a failing ASSERT on the reference skip the tracing part, which has nothing to do with it. Splitting them gives each its own name in the report. The tracing body keeps its 64 by 64 composition, its single worker and both waits. Only the name passed to the waits has to follow the new test name.

Cleaning up the reference belongs in TearDown once more than one test installs it. At present the test drops it with img_setrefimage(nullptr, ...) at the end of the operation half, which an earlier ASSERT would skip. Making the same call in TearDown covers the early exits too. For tests that never install a reference it should do nothing, since a null image only retires the old one.

I stop short of checking the geometry stored with the reference. Whether the install takes the canvas size from the project or from values recorded with the composition still has to be checked, and a test should not settle that by guessing. The group, the time and the heights follow from the values handed over and from the declared contract, so they are safe to pin down. The comment at the top of the file also gains a mention of the reference.

@@ -1,8 +1,9 @@
 // The canvas install and the surface passes on the recording table: the
 // slice counts by detail and quality (bad settings held, a canvas without
 // depth sliced not at all), what an install changes in the project, the
-// simulation and the operations, the canvas-to-layer copy, an install
-// deferred by a save, and the uniforms and draws of both surface passes.
+// simulation and the operations, the canvas-to-layer copy, the generators'
+// reference image (and one replaced while held), an install deferred by a
+// save, and the uniforms and draws of both surface passes.
 #include "viewfixture.h"
 
 #include "project/canvas.h"
@@ -61,6 +62,7 @@
             project_canvas.img = nullptr;
         }
         project_canvas.depthtexture = project_canvas.simtexture = -1;
+        img_setrefimage(nullptr, project.size, project.originfrac, project.scale, 0, 0.0);
         view_slices = project_canvasslices;
         project_slices.slot = -1;
         gl_version = -1;
@@ -76,6 +78,23 @@
         jobmode.store(mode);
         jobrebuild.store(rebuild);
         project_canvasjob.inprogress = 1;
+    }
+    // One for an operation's generator: of the layer group, begun at composed.
+    static void handoperation(int32_t group, double composed, float value)
+    {
+        project_canvasjob.composedgroup = group;
+        project_canvasjob.composed = composed;
+        hand(canvas_operation, value);
+    }
+    // How many pixels have the height. Of the 32 that hand writes, 11 are 0,
+    // 11 half its value and 10 its value.
+    static int heightsat(const image *img, float height)
+    {
+        int count = 0;
+        for (int i = 0; i < img->width * img->height; i++)
+            if (std::fabs(((const float *)img->pixels)[i] - height) < 1e-6f)
+                count++;
+        return count;
     }
 };
 
@@ -167,9 +186,17 @@
     project_savebusy = 1;
     project_setcanvasdepth();
     EXPECT_NE(project_canvasjob.pendingcanvas.load(), nullptr) << "installed during a save";
+    EXPECT_EQ(project_canvas.depthtexture, -1);
+    EXPECT_EQ(log.text().find("...updated canvas ("), std::string::npos);
     project_savebusy = 0;
     project_setcanvasdepth();
     EXPECT_EQ(project_canvasjob.pendingcanvas.load(), nullptr);
+    // The late install is a whole one.
+    view_canvasmodels();
+    EXPECT_EQ(project_canvas.depthtexture, 100);
+    EXPECT_GT(project_canvas.slices[2], 0);
+    EXPECT_EQ(project_canvasjob.inprogress, 0);
+    EXPECT_NE(log.text().find("...updated canvas ("), std::string::npos);
 }
 
 // A composition asked for while the last result still waits for its
@@ -234,6 +261,10 @@
         for (int i = 0; i < 32; i++)
             m = std::max(m, ((const float *)l.data.img->pixels)[i]);
         EXPECT_FLOAT_EQ(m, c.normalised ? 1.0f : c.peak);
+        // The heights below the peak keep their proportion to it.
+        EXPECT_EQ(heightsat(l.data.img, m), 10);
+        EXPECT_EQ(heightsat(l.data.img, m * 0.5f), 11);
+        EXPECT_EQ(heightsat(l.data.img, 0.0f), 11);
     }
 
     // With every slot taken the copy has nowhere to go: it is dropped and
@@ -251,27 +282,61 @@
             project_layerfree(i);
 }
 
-// The other two ends of a composition: for an operation's generator it
-// becomes the reference image of its group; for tracing, the job gets a copy
-// of its own while the handed image goes (the sanitizer sees a job reading
-// the freed original).
-TEST_F(SurfaceRec, OperationAndTraceCompositions)
-{
-    project_canvasjob.composedgroup = 2;
-    project_canvasjob.composed = 12.5;
-    hand(canvas_operation, 1.0f);
+// For an operation's generator a composition becomes the reference image,
+// given to a run that asks for its group and for no later composition.
+TEST_F(SurfaceRec, AnOperationCompositionBecomesTheReference)
+{
+    handoperation(2, 12.5, 2.0f);
     project_setcanvasdepth();
     EXPECT_EQ(project_canvasjob.pendingcanvas.load(), nullptr);
-    const img_reference *ref = img_holdref(2, 12.0);
-    ASSERT_NE(ref, nullptr) << "no reference for the operation's group";
-    img_releaseref(ref);
+    EXPECT_EQ(project_canvasjob.inprogress, 0);
+    struct Case {
+        int32_t group;
+        double after;
+        bool held;
+    };
+    const Case cases[] = {{2, 12.0, true}, {2, 12.5, true}, {2, 12.75, false}, {1, 12.0, false}, {3, 12.0, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "group " << c.group << " after " << c.after);
+        const img_reference *ref = img_holdref(c.group, c.after);
+        EXPECT_EQ(ref != nullptr, c.held);
+        img_releaseref(ref);
+    }
     image *refimg = img_refimage.load();
     ASSERT_NE(refimg, nullptr);
     EXPECT_EQ(refimg->width, 8);
     EXPECT_EQ(refimg->height, 4);
-    EXPECT_EQ(project_canvasjob.inprogress, 0);
-    img_setrefimage(nullptr, project.size, project.originfrac, project.scale, 0, 0.0);
-
+    // Of the heights 0, 1 and 2 the last is cut to 1, not scaled.
+    EXPECT_EQ(heightsat(refimg, 0.0f), 11);
+    EXPECT_EQ(heightsat(refimg, 1.0f), 21);
+}
+
+// A newer composition replaces the reference at once; a run that holds the
+// old one keeps its heights until it gives the hold back.
+TEST_F(SurfaceRec, AHeldReferenceOutlivesItsReplacement)
+{
+    handoperation(2, 12.5, 0.5f);
+    project_setcanvasdepth();
+    const img_reference *held = img_holdref(2, 12.5);
+    ASSERT_NE(held, nullptr) << "no reference for the operation's group";
+    handoperation(4, 20.0, 1.0f);
+    project_setcanvasdepth();
+    EXPECT_EQ(img_holdref(2, 12.5), nullptr) << "the replaced reference is still given out";
+    const img_reference *current = img_holdref(4, 20.0);
+    EXPECT_NE(current, nullptr);
+    EXPECT_NE(current, held);
+    img_releaseref(current);
+    EXPECT_EQ(heightsat(held->img, 0.5f), 10);
+    EXPECT_EQ(heightsat(held->img, 0.25f), 11);
+    int alive = img_count;
+    img_releaseref(held);
+    EXPECT_EQ(img_count, alive - 1) << "the last release frees the replaced image";
+}
+
+// For tracing, the job gets a copy of its own while the handed image goes
+// (the sanitizer sees a job reading the freed original).
+TEST_F(SurfaceRec, ATraceCompositionIsCopied)
+{
     // One worker, with the locks the program's start-up makes, for the tracing job.
     workerpool_start(1);
     hand(canvas_trace, 1.0f, 0, 64, 64);
@@ -279,10 +344,10 @@
     EXPECT_EQ(project_canvasjob.pendingcanvas.load(), nullptr);
     EXPECT_EQ(jobmode.load(), 0u);
     EXPECT_EQ(sys_waituntil([&] { return log.text().find("contoured ") != std::string::npos; }, 60,
-                            "OperationAndTraceCompositions"),
+                            "ATraceCompositionIsCopied"),
               1)
         << log.text();
-    sys_waituntil([] { return trace_busy.load() == 0; }, 60, "OperationAndTraceCompositions");
+    sys_waituntil([] { return trace_busy.load() == 0; }, 60, "ATraceCompositionIsCopied");
     workerpool_stop();
     if (path *p = trace_result.exchange(nullptr))
         path_free(p);
